The tests for taking questions back cover only `withdraw` for one kind. Nothing checks what happens when the program ends with questions open, although a mistake there would leave a worker blocked for ever. Nothing checks the title that `open_title` reports, or the withdrawal of the Serato question through `UiDecider`.

Please cover these cases. `withdraw_all` should release open questions of different kinds with their defaults, close each dialog once, and let a later question take its default without being published. `open_title` should name a waiting question and be empty once its ask has returned. Withdrawing the Serato question should leave an open delete question alone.

`DecisionServer` has three ways to end an ask from outside: `resolve`, `withdraw` for one kind, and `withdraw_all` for the end of the program. It also has `open_title`, which returns the title of a question that waits now, if there is one. The existing withdrawal test exercises `withdraw("serato")` thoroughly, but `withdraw_all` and `open_title` have no test of their own. `UiDecider::withdraw_serato_question`, the call made when Serato's state no longer matters, has none either.

The gap matters because of how these failures would look. With a time-out of 0 an ask waits without limit, so a question that `withdraw_all` missed would keep its worker blocked, and a program that joins that worker on exit would probably never finish. That is the kind of fault a test should find, since in use it appears only when the program closes at the wrong moment.

The test helpers stand slightly in the way. `question()` takes no arguments and always builds a decision of kind "delete" with the title "T". Two questions from it cannot differ in kind, so they cannot show that `withdraw_all` ignores kinds. They also share a title, so a check on `open_title` could not tell which question it is reading.

I therefore give `question()` two parameters, the kind and the title, with "delete" and "T" as their defaults. A call without arguments still builds the same decision, so the tests that use it that way need no change. The options and the default key "b" stay fixed, because every new check on these questions relies on "a" meaning an answer and "b" meaning the default.

The second helper comes from the withdrawal test, which drains the bus in a loop until two events have arrived. Each new test needs the same wait: a `withdraw` that runs before the question is published finds nothing to take back, and the ask would then block for good. Three more copies of that loop would be noise, so I move it into `wait_for_events`, which takes the bus and a count and returns the events it drained.

I considered using the `Window` helper for this and decided against it. `Window` answers each question it drains, whereas these tests need questions that stay open until the test itself ends them. Giving it a mode that never answers would complicate its thread for no benefit, since the test's own thread is free once the asks run on threads of their own.

In the existing withdrawal test the second question gets the title "Other", while the Serato question keeps "T". After the Serato ask has returned, I check that `open_title` gives "Other". If both titles were "T", the call would return "T" whether the server had dropped the withdrawn question or still counted it as open. With distinct titles, a stale Serato entry can show itself as "T" and fail the check.

For `open_title` alone I use a small table of endings: `resolve`, `withdraw` and `withdraw_all`. Each row starts with a fresh bus and server and expects no title. It then asks a question titled, for example, "Title of withdraw", waits for the one event, and expects exactly that title. After the ending and the join it expects no title again. The row also holds the expected answer: "a" for `resolve`, and "b" for the two withdrawals.

The fresh server in each row is necessary. `withdraw_all` makes the server refuse later questions, so a shared server would make the table depend on its order. A shared bus would also carry the closing event of a withdrawal into the next row, where `wait_for_events` would count it as the new question and return too early.

The `withdraw_all` test opens one question of kind "delete" and one of kind "clean", each on its own thread, and waits until both are published. After the call both threads must finish and both answers must be "b". The bus must then hold exactly two `DecisionTimedOut` events. I compare their ids as a set, because the header promises no order in which the open questions are closed, and a test should not invent one.

The same test then sends a late `resolve` for the first question and asks a third one. The late answer must not add an event, which the count of two covers. The third ask runs directly on the test's thread: a correct server returns "b" at once, and the empty bus shows that no dialog was requested. I do not check the log there, since the header speaks of the default and says nothing about a log line.

For `UiDecider` I first call `withdraw_serato_question` with nothing open and expect an empty bus. Next, `serato_running` and `confirm_delete("Old.crate")` wait on two threads. Withdrawing must make `serato_running` return "wait", and the single closing event must carry the Serato question's id. The delete question must still accept the key "delete" and return true. Its default is to keep the crate, so a withdrawal that reached too far would give false.

The order of the joins and assertions needs care. A failed `ASSERT_EQ` returns from the test, and destroying a `std::thread` that is still joinable ends the whole process. In the new tests both threads are therefore joined before any assertion that can return. Resolving the delete question before the bus is drained is harmless, because an answer publishes no event. The existing round trip shows this: it expects an empty bus after an answered question.

These tests rest on what the header states about each call and on behaviour that the present tests already pin down, so they should pass with the program as it stands. A regression in the release of a blocked ask shows as a hang rather than a failed comparison, as it already does in the existing withdrawal test. I accept that, because a time limit on the server would end the ask with the same default and hide the fault. The new code uses sets, functions, vectors and `std::size_t` directly, so I include their headers instead of relying on others to bring them in.

@@ -16,8 +16,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <regex>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -70,12 +74,26 @@
     std::thread thread_;
 };
 
+// Drains the bus until at least `count` events have come and returns them in posting order. For
+// tests whose asks block on threads of their own, while the test's thread decides how they end.
+std::vector<Event> wait_for_events(EventBus& bus, std::size_t count) {
+    std::vector<Event> events;
+    while (events.size() < count) {
+        for (auto& e : bus.drain()) {
+            events.push_back(std::move(e));
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return events;
+}
+
 // Each call makes a new decision with its own id and the default "b", so an answer of "a" in a
 // test can only have come from a resolve. The shared pointer lets a test keep the id for later
-// calls while the server and the event use the same object.
-std::shared_ptr<Decision> question() {
+// calls while the server and the event use the same object. Tests with several questions open
+// tell them apart by kind and title.
+std::shared_ptr<Decision> question(std::string kind = "delete", std::string title = "T") {
     return std::make_shared<Decision>(
-        "delete", "T", "M",
+        std::move(kind), std::move(title), "M",
         std::vector<std::pair<std::string, std::string>>{{"a", "A"}, {"b", "B"}}, "b");
 }
 
@@ -141,22 +159,15 @@
     auto serato = std::make_shared<Decision>(
         "serato", "T", "M",
         std::vector<std::pair<std::string, std::string>>{{"wait", "W"}, {"sync", "S"}}, "wait");
-    auto other = question();
+    auto other = question("delete", "Other");
     Answer serato_answer, other_answer;
     // ask blocks its caller, so two questions can be open together only if each is asked on a
     // thread of its own.
     std::thread asking_serato([&] { serato_answer = server.ask(serato); });
     std::thread asking_other([&] { other_answer = server.ask(other); });
-    std::vector<Event> events;
     // Withdrawing must wait until both questions are published, or it could run before there is
-    // anything to take back. The two may arrive in either order, so the loop counts events and
-    // does not look at which came first.
-    while (events.size() < 2) {
-        for (auto& e : bus.drain()) {
-            events.push_back(std::move(e));
-        }
-        std::this_thread::sleep_for(1ms);
-    }
+    // anything to take back. The two may arrive in either order, so only their number counts.
+    wait_for_events(bus, 2);
     server.withdraw("serato");
     // The join comes before the read: the other thread writes serato_answer, and its end proves
     // that ask has returned. With no time limit set, a withdrawal that released nobody would hang
@@ -171,10 +182,73 @@
     EXPECT_EQ(std::get<DecisionTimedOut>(closed[0]).decision_id, serato->id);
     // The other question is still open and takes a normal answer. Its default is "b", so "a" shows
     // that the withdrawal did not end it.
+    // The withdrawn question was titled "T", so the title tells which of the two is still open.
+    EXPECT_EQ(server.open_title().value_or(""), "Other");
     server.resolve(other->id, "a", "");
     asking_other.join();
     EXPECT_EQ(std::get<std::string>(other_answer), "a");
     EXPECT_TRUE(bus.drain().empty());
+}
+
+// The end of the program takes back the open questions whatever their kind, and a question asked
+// after that gets its default without reaching the user.
+TEST(DecisionServer, WithdrawAllTakesBackEveryKindAndRefusesLaterQuestions) {
+    EventBus bus;
+    DecisionServer server(bus, 0);
+    const auto first = question("delete", "First");
+    const auto second = question("clean", "Second");
+    Answer first_answer, second_answer;
+    std::thread asking_first([&] { first_answer = server.ask(first); });
+    std::thread asking_second([&] { second_answer = server.ask(second); });
+    wait_for_events(bus, 2);
+    server.withdraw_all();
+    // With no time limit set, a question left open would hang here.
+    asking_first.join();
+    asking_second.join();
+    EXPECT_EQ(std::get<std::string>(first_answer), "b");
+    EXPECT_EQ(std::get<std::string>(second_answer), "b");
+    server.resolve(first->id, "a", ""); // too late: nothing happens
+    const auto closed = bus.drain();
+    ASSERT_EQ(closed.size(), 2u);
+    // Compared as a set, because the order in which the questions are closed is not promised.
+    const std::set<std::string> ids = {std::get<DecisionTimedOut>(closed[0]).decision_id,
+                                       std::get<DecisionTimedOut>(closed[1]).decision_id};
+    EXPECT_EQ(ids, (std::set<std::string>{first->id, second->id}));
+    // Nobody could answer this one, so ask must return on its own and publish nothing.
+    EXPECT_EQ(std::get<std::string>(server.ask(question())), "b");
+    EXPECT_TRUE(bus.drain().empty());
+}
+
+// The open title is that of a question whose ask still blocks. It is gone once the ask has
+// returned, after an answer as after a withdrawal.
+TEST(DecisionServer, OpenTitleNamesTheWaitingQuestion) {
+    struct Ending {
+        std::string name;
+        std::function<void(DecisionServer&, const Decision&)> end;
+        std::string answer;
+    };
+    const Ending endings[] = {
+        {"resolve", [](DecisionServer& s, const Decision& d) { s.resolve(d.id, "a", ""); }, "a"},
+        {"withdraw", [](DecisionServer& s, const Decision& d) { s.withdraw(d.kind); }, "b"},
+        {"withdraw_all", [](DecisionServer& s, const Decision&) { s.withdraw_all(); }, "b"},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        // Fresh for each row: a server refuses questions after withdraw_all, and the closing
+        // event of a withdrawal would be taken for the next row's question.
+        EventBus bus;
+        DecisionServer server(bus, 0);
+        EXPECT_FALSE(server.open_title().has_value());
+        const auto d = question("delete", "Title of " + ending.name);
+        Answer answer;
+        std::thread asking([&] { answer = server.ask(d); });
+        wait_for_events(bus, 1);
+        EXPECT_EQ(server.open_title().value_or(""), d->title);
+        ending.end(server, *d);
+        asking.join();
+        EXPECT_EQ(std::get<std::string>(answer), ending.answer);
+        EXPECT_FALSE(server.open_title().has_value());
+    }
 }
 
 TEST(DecisionServer, FirstAnswerWins) {
@@ -544,6 +618,39 @@
     EXPECT_TRUE(bus.drain().empty());
 }
 
+// Withdrawing the Serato question makes serato_running return its default and leaves a question
+// of another kind open.
+TEST(UiDecider, WithdrawingTheSeratoQuestionLeavesOthersOpen) {
+    EventBus bus;
+    DecisionServer server(bus, 0);
+    SharedRecords records(default_config(), default_state());
+    UiDecider decider(server, records);
+    // With no question open there is nothing to close.
+    decider.withdraw_serato_question();
+    EXPECT_TRUE(bus.drain().empty());
+
+    std::string serato;
+    bool deleted = false;
+    std::thread asking_serato([&] { serato = decider.serato_running(); });
+    std::thread asking_delete([&] { deleted = decider.confirm_delete("Old.crate"); });
+    std::string serato_id, delete_id;
+    for (const auto& e : wait_for_events(bus, 2)) {
+        const Decision& d = *std::get<DecisionRequested>(e).decision;
+        (d.kind == "serato" ? serato_id : delete_id) = d.id;
+    }
+    decider.withdraw_serato_question();
+    asking_serato.join();
+    // Both threads are joined before the ASSERT below, which may return from the test.
+    server.resolve(delete_id, "delete", "");
+    asking_delete.join();
+    EXPECT_EQ(serato, "wait");
+    // The default keeps the crate, so a yes can only be the answer just given.
+    EXPECT_TRUE(deleted);
+    const auto closed = bus.drain();
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(std::get<DecisionTimedOut>(closed[0]).decision_id, serato_id);
+}
+
 // A key is an action followed by the loser's name: "rename_crate_house" with the text "h2" gives
 // rename_crate, house and h2. Plain "keep" has no name after it.
 TEST(DecodeCollision, KeysAndFieldText) {
